The image view benchmark hides its failures. When the press profile file cannot be read, the CMYK runs go ahead without it, and nothing names the file. When lcms2 cannot build a transform, the bare conversions still hand the null transform to cmsDoTransform. A rendering that delivers no image is timed like any other, and a failed export drops the message the worker gives.

A run that hits one of these failures should be reported as failed, with a readable reason, and print no timings. The remaining benchmarks should still run, and successful runs should report the same figures as today.

The benchmark compares the workers with bare lcms2 transforms, so its figures only mean something when both sides really did the conversion. I look at each point where a conversion can fail and ask what the person running the benchmark sees. In four places the answer is nothing useful, or a crash.

The first place is the press profile. cmykBytes opens a file in the source tree and returns an empty array when the open fails. The profile factory documents that it returns null for empty or unreadable bytes, so p.cmykOutput is then null. BM_makeResult passes that null pointer to the worker as output, and later asks bareRendering to time the same path. The bare side needs the same profile, so it probably dereferences the null pointer, and neither side ever names the file.

The second place is cmsCreateTransform, which returns null when lcms2 cannot link two profiles. bareRendering and bareExport use the result at once inside the lambda for onAllCores. A press profile that parses but lacks the tables for one direction would be enough to trigger this. cmsDoTransform does not check its handle, so the process would die in one of several threads, and every benchmark still waiting would be lost with it.

The third and fourth places are the workers' signals. BM_makeResult learns about the outcome only through the lambda that sets mapBuilt. If result() never arrives, mapBuilt stays false, exactly as for a rendering without a map, and the elapsed time still goes into total. BM_export does notice a failure through ok, but its lambda leaves the QString parameter unnamed, so the worker's explanation is thrown away. If the export worker sent no result at all, ok would even keep its initial value of true.

Google Benchmark already has the right tool in State::SkipWithError. It marks one run as failed, prints the text beside the benchmark's name and lets the others continue. It may be called before, inside or after the loop, provided the function leaves the range-for loop itself, so I return straight after each call. I pass a const char pointer, because older releases of the library accept only that and newer ones convert it.

I considered exiting from main when the press profile is missing, but that would also take away the direct and RGB runs, which do not need it. Throwing from the bare functions is another option, but the lcms2 handles there are raw, so an exception would either leak them or force a rewrite of their ownership. A negative time is enough as a failure value, since a steady clock difference is never negative. One small helper, bareFailed, frees whatever was created and returns that value.

An lcms2 error handler could supply the library's own text. However, the default handler is process-wide and the engine under test may well depend on its own setup, so I prefer not to touch it from a benchmark. A fixed sentence saying that lcms2 cannot build a bare transform, together with the benchmark name and its arguments, is enough to find the profile pair.

For the press profile I want the message to carry the path and the cause. The path therefore moves into its own function, cmykPath, so that the loader and the message cannot drift apart. The check opens the file again only when the profile is null. If the open fails, QFile's errorString is the cause; if it succeeds, the bytes were read but were not a profile, and the message says that the file is not a usable ICC profile. An empty file falls into this second case.

Take a checkout without the profile file as an example. Today the CMYK proof at 1000 by 750 constructs the worker with a null output, and then asks for a bare time it cannot sensibly get. With the check, the run ends before its first iteration with "press profile", the full path ending in coated-offset-FOGRA39.icc, and on Linux "No such file or directory". The same happens to the CMYK export, while the Lab export does not consult the press profile at all.

For the export, take a run of two iterations where the first reports false with some message and the second reports true. Today ok ends as false, both durations are added to total, and the message is gone. In the new form the run stops after the first iteration and shows "export failed: " followed by that message. I reset ok to false and give the failure text a default before each worker is made, so a worker that reports nothing also counts as a failure. On a run that finishes, ok is still true, so whatever reads it later gets the value it gets today.

There is one subtle spot in bareRendering. It chooses the direct chain when dev is null, which treats "no device profile wanted" and "device profile not opened" alike. If lcms2 failed to open the profile of a proof path, the function would time a single direct transform and present it as the proof. Branching on path == direct separates the two cases. A null dev then reaches cmsCreateTransform, which returns null for it, and the new check catches that. When every profile opens, the same branch should be taken as before.

The cleanup must tolerate partial success. Of the four transforms in the proof chain any subset can be null, and cmsDeleteTransform must not be given a null handle, so bareFailed passes over null entries in both lists. The check stands after all four creations and before onAllCores, so no thread is running when the handles are freed. The buffers below it are not allocated yet, and the result vector cleans up after itself.

The timed spans should stay comparable with earlier runs. In BM_makeResult and BM_export the new tests come either before the loop or after the duration has been added to total. The tests in the bare functions do fall inside their timed span, but they are a few pointer comparisons against conversions of whole images, so they cannot be measured. In BM_makeResult a bare failure discards the worker's time too. I accept that, because the ratio is the point of the run and a lone worker time could be mistaken for a complete one.

There is no unit test for a benchmark program, so the behaviour to pin down is best checked by hand. With the press profile in place, all runs should print the same counters as before. With the file renamed, the CMYK runs should show the error with the path and the others should finish. A file of arbitrary bytes under the same name should give the message about an unusable profile, and an export folder that cannot be written should show the worker's own text.

@@ -49,12 +49,18 @@
 const cmsUInt32Number engineFlags =
     kVR_Color_transformFlags(kVR_ColorTransformLink(), kVR_ColorTransformUse::Image, true);
 
+QString cmykPath()
+{
+    // The press profile is read from the source tree through the build's source-directory macro,
+    // so the benchmark does not depend on the working directory.
+    return QStringLiteral(TARVEL_SOURCE_DIR "/Resources/profiles/coated-offset-FOGRA39.icc");
+}
+
 QByteArray cmykBytes()
 {
-    // The press profile is read from the source tree through the build's source-directory macro,
-    // so the benchmark does not depend on the working directory; when the file cannot be opened an
-    // empty array is returned.
-    QFile file(QStringLiteral(TARVEL_SOURCE_DIR "/Resources/profiles/coated-offset-FOGRA39.icc"));
+    // When the file cannot be opened an empty array is returned; the runs that need the profile
+    // then report it through skipWithoutPressProfile.
+    QFile file(cmykPath());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -144,6 +150,42 @@
     return cmsOpenProfileFromMem(bytes.constData(), cmsUInt32Number(bytes.size()));
 }
 
+// Marks the run as failed when the press profile could not be made, naming
+// the file and the cause; true when it did.
+bool skipWithoutPressProfile(benchmark::State &state)
+{
+    if (profiles().cmykOutput)
+        return false;
+    // The file is opened again only to tell a missing file from one that is no profile.
+    QFile file(cmykPath());
+    const QString cause = file.open(QIODevice::ReadOnly)
+                              ? QStringLiteral("not a usable ICC profile")
+                              : file.errorString();
+    const std::string message =
+        "press profile " + cmykPath().toStdString() + ": " + cause.toStdString();
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// The time a bare conversion returns when lcms2 could not build one of its
+// transforms, and the message of a run that gets it.
+const double noBareTime = -1.0;
+const char bareFailure[] = "lcms2 cannot build a bare transform between the profiles of this run";
+
+// Frees the handles of a bare conversion that cannot run (null ones are
+// passed over) and returns noBareTime.
+double bareFailed(const std::vector<cmsHTRANSFORM> &transforms,
+                  const std::vector<cmsHPROFILE> &handles)
+{
+    for (cmsHTRANSFORM t : transforms)
+        if (t)
+            cmsDeleteTransform(t);
+    for (cmsHPROFILE handle : handles)
+        if (handle)
+            cmsCloseProfile(handle);
+    return noBareTime;
+}
+
 // Runs job(first, rows) over bands of the height on every core.
 template <typename Job>
 void onAllCores(int height, Job job)
@@ -202,8 +244,12 @@
     // The monitor result is 4 bytes per pixel (BGRA), matching the format requested from the last
     // transform.
     std::vector<std::uint8_t> result(std::size_t(w) * h * 4);
-    if (!dev) {
+    // The path decides, not dev: a device profile that lcms2 did not open must not pass for a
+    // direct rendering.
+    if (path == direct) {
         cmsHTRANSFORM t = cmsCreateTransform(src, TYPE_RGB_8, mon, TYPE_BGRA_8, 1, engineFlags);
+        if (!t)
+            return bareFailed({}, {src, mon, lab});
         onAllCores(h, [&](int first, int rows) {
             cmsDoTransform(t, crop.row8(std::uint32_t(first)), result.data() + std::size_t(first) * w * 4,
                            cmsUInt32Number(w) * rows);
@@ -214,6 +260,9 @@
         cmsHTRANSFORM toMon = cmsCreateTransform(dev, devFormat, mon, TYPE_BGRA_8, 1, engineFlags);
         cmsHTRANSFORM srcLab = cmsCreateTransform(src, TYPE_RGB_8, lab, TYPE_Lab_16, 1, engineFlags);
         cmsHTRANSFORM devLab = cmsCreateTransform(dev, devFormat, lab, TYPE_Lab_16, 1, engineFlags);
+        // Checked before any thread starts, because cmsDoTransform does not check its handle.
+        if (!toDev || !toMon || !srcLab || !devLab)
+            return bareFailed({toDev, toMon, srcLab, devLab}, {src, mon, lab, dev});
         std::vector<std::uint8_t> device(std::size_t(w) * h * devChannels * devBytes);
         std::vector<std::uint16_t> labA(std::size_t(w) * h * 3), labB(std::size_t(w) * h * 3);
         // The gamut map has one bit per pixel, with each row padded to whole bytes. For w=1000 a
@@ -290,22 +339,36 @@
     const kVR_ColorProfileIF *output =
         path == rgbProof ? p.rgbOutput.get() : path == cmykProof ? p.cmykOutput.get() : nullptr;
     const kVR_ColorProfileIF *work = path == directWorking ? p.work.get() : nullptr;
+    if (path == cmykProof && skipWithoutPressProfile(state))
+        return;
     bool mapBuilt = false;
     double total = 0.0;
     for (auto _ : state) {
+        bool delivered = false;
         const auto start = std::chrono::steady_clock::now();
         // The worker is constructed inside the timed span, so its setup counts toward worker_ms.
         kVR_Tarvel_ResultWorker worker(&crop, kVR_Color_sigRgb, &recipe, p.source.get(),
                                        p.monitor.get(), nullptr, nullptr, {}, work, output,
                                        QString());
         QObject::connect(&worker, &kVR_Tarvel_ResultWorker::result,
-                         [&mapBuilt](const QImage &, const QImage &map) { mapBuilt = !map.isNull(); });
+                         [&mapBuilt, &delivered](const QImage &image, const QImage &map) {
+                             delivered = !image.isNull();
+                             mapBuilt = !map.isNull();
+                         });
         worker.makeResult();
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!delivered) {
+            state.SkipWithError("the result worker delivered no image");
+            return;
+        }
     }
     const double worker = total / double(state.iterations());
     // The bare chain is timed once, after the worker's iterations, on the same crop.
     const double bare = bareRendering(crop, path);
+    if (bare < 0.0) {
+        state.SkipWithError(bareFailure);
+        return;
+    }
     state.counters["worker_ms"] = worker * 1000.0;
     state.counters["bare_ms"] = bare * 1000.0;
     // A ratio below 1 means the worker was faster than the bare chain.
@@ -349,6 +412,8 @@
     // the worker, this side only converts in memory and does not write a file.
     std::vector<std::uint8_t> out(std::size_t(w) * h * pixelBytes);
     cmsHTRANSFORM t = cmsCreateTransform(src, TYPE_RGB_16, dst, format, 1, engineFlags);
+    if (!t)
+        return bareFailed({}, {src, dst});
     onAllCores(h, [&](int first, int rows) {
         cmsDoTransform(t, image.row16(std::uint32_t(first)),
                        out.data() + std::size_t(first) * w * pixelBytes, cmsUInt32Number(w) * rows);
@@ -385,10 +450,15 @@
     recipe.setMonitorRenderIntent(1);
     Profiles &p = profiles();
     const QString path = exportFolder().filePath(QStringLiteral("export.tif"));
+    if (cmyk && skipWithoutPressProfile(state))
+        return;
     double total = 0.0;
     long peakKb = 0;
-    bool ok = true;
+    bool ok = false;
     for (auto _ : state) {
+        // These values stand when the worker reports no outcome at all.
+        ok = false;
+        QString failure = QStringLiteral("the export worker reported no outcome");
         // Peak memory is recorded only when resetting the peak succeeds. Otherwise the high-water
         // mark could come from earlier work.
         const bool peakReset = tarvel_test::resetPeak();
@@ -399,15 +469,27 @@
                                            p.source.get(), nullptr, nullptr, nullptr,
                                            cmyk ? p.cmykOutput.get() : nullptr, QString());
             QObject::connect(&worker, &kVR_Tarvel_ExportWorker::result,
-                             [&ok](bool success, const QString &) { ok = ok && success; });
+                             [&ok, &failure](bool success, const QString &message) {
+                                 ok = success;
+                                 failure = message;
+                             });
             worker.process();
         }
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!ok) {
+            const std::string message = "export failed: " + failure.toStdString();
+            state.SkipWithError(message.c_str());
+            return;
+        }
         if (peakReset)
             peakKb = std::max(peakKb, tarvel_test::statusKib("VmHWM") - before);
     }
     const double worker = total / double(state.iterations());
     const double bare = bareExport(image, cmyk);
+    if (bare < 0.0) {
+        state.SkipWithError(bareFailure);
+        return;
+    }
     state.counters["worker_ms"] = worker * 1000.0;
     state.counters["bare_ms"] = bare * 1000.0;
     state.counters["ratio"] = worker / bare;
